The tests for the kernel readers leave some of what callers rely on unchecked. A load average line is only tested when malformed, and a full cpu line only for steal. The process table has no check for a missing root folder, for the number a walk returns, for reading the program's own entry, for its tick and page units, or for the dead states beside Z. Memory has no check for an empty result or the zero fallback. Please cover these cases, so that a swapped field or a wrong absence fails a test.

The present checks lean towards rejection. For the load average, the literal lines given to parseLoadAverage are "0.1 0.2 0.3 12\n" and an empty text, and both have to come back without a value. A parser that refused every text would satisfy those two checks. A parser that swapped the five-minute and fifteen-minute values would satisfy them as well. I want at least one well-formed literal whose values are all known in advance.

The cpu line has a similar gap. The text starts with "cpu  10 2 3 40 5 6 7 8 9 1", and the only value asserted on the total is steal, which is 8. Suppose the parser stored the third value in nice and the second in system: steal would still be 8 and the check would pass. Under the new checks, nice has to be 2 and system has to be 3, so the same mistake fails twice. The remaining values of that line are just as easy to pin down, because the literal gives the first eight positions different numbers.

The last two numbers, 9 and 1, need some care. CpuTicks documents user as including guest time and nice as including guest_nice time, and it has no separate fields for them. The expected user value is therefore the plain 10, neither 10 plus 9 nor 10 minus 9, and nice stays 2. I state this in a comment, because a reader who counts ten numbers and eight fields will wonder where the others went. The same text also carries btime 1700000000, so I assert the exact boot time there too.

For the load average I use "0.50 1.25 2.75 2/345 6789\n". The three averages are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the parser rounds. The expected results are 0.5, 1.25 and 2.75, followed by 2 runnable entities and 345 threads. The two counts differ widely, so swapping the halves of the pair is caught. The trailing 6789 stands for the last process identifier of the kernel's format. LoadAverage has no field for it, so I only need it to be accepted.

The missing root is checked for readStat but not for readLoadAverage next to it. SystemStatReader keeps two separate files, stat_ and loadAverage_, so one check says nothing about the other. I add the second one beside the first. The process table deserves the same treatment, and there it matters more, because its header promises an absent result when /proc cannot be listed. An empty list or a count of zero would look to a caller like a machine without processes.

I therefore give the process table its own test with the root "/nonexistent-root". It goes through forEach, readAll, pids, count, read and readSelf, and expects no value from any of them. It also checks that forEach does not call its function. I prefer a separate test to more lines in the captured-tree test, because its reader has a different root and a failure should name the missing folder as its subject. For read I pass the identifier of the running program, so a reader that wrongly fell back to the real /proc would find something and fail.

The return value of forEach is the number of processes listed, which includes those skipped because they ended during the walk. On the captured tree nothing ends, so I can demand the exact number 4 and compare the visited identifiers with the vector the test already holds in listed. Comparing vectors covers order and membership together. This is where an exact count belongs, since the tree does not change between calls.

On the live system the same demand would be wrong. A process may end after it is listed and before its stat line is read, so the number visited can be lower than the number returned. The present line only asserts that forEach returned a value and that this process was seen. I keep both of those checks, add a counter inside the function, and require the returned number to be at least the counter. Equality would make the test depend on what else the machine is doing.

The live test is also the natural place for readSelf, because the captured tree may not hold a usable self entry. I compare its pid and startTicks with the entry obtained through getpid. Both stay fixed for the life of the process, whereas tick counts and resident pages may move between two reads. The unit helpers fit there as well: ticksPerSecond and pageSize should agree with sysconf for _SC_CLK_TCK and _SC_PAGESIZE. The test calls sysconf from unistd.h, the POSIX header that already supplies getpid here.

isZombie accepts three states, 'Z', 'X' and 'x'. A small test can set state directly on a ProcessStat, which avoids writing long stat lines whose other fields are irrelevant. It should also confirm that R, S and D do not count as zombies, and that the default state '?' does not either. Without those negatives, a function that always returned true would pass. Each expectation inside a loop prints the state letter, so a failure there identifies its case.

For memory, the present checks show that the fields C and D are absent after parsing a mixed text. What is missing is the view through fieldOrZero and empty. I expect fieldOrZero("C") to be 0, and the mixed object not to be empty, because A holds 2048. A text made of just the two unusable lines, "C: x kB\nD: 1 MB\n", must give an empty object. This follows from the existing absences, since a field that cannot be found has not been stored.

I considered leaving the literals alone and checking more values of the captured files instead. That would tie the expectations to one capture, and they would have to be rewritten whenever the tree is captured again. Literal texts keep the input and the expected values side by side. The readers themselves need no change: the expectations come from their documented behaviour and from the checks already there, and no existing check is dropped or loosened.

@@ -46,6 +46,17 @@
   auto parsed = SystemStatReader::parseStat("cpu  10 2 3 40 5 6 7 8 9 1\ncpu3 1 2 3 4\nbtime 1700000000\n");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->total.steal, 8u);
+  // The seven values before steal each have their own field. The 9 and 1 behind it are the guest
+  // times, which the kernel has already counted in user and nice, so these two stay as written.
+  EXPECT_EQ(parsed->total.user, 10u);
+  EXPECT_EQ(parsed->total.nice, 2u);
+  EXPECT_EQ(parsed->total.system, 3u);
+  EXPECT_EQ(parsed->total.idle, 40u);
+  EXPECT_EQ(parsed->total.iowait, 5u);
+  EXPECT_EQ(parsed->total.irq, 6u);
+  EXPECT_EQ(parsed->total.softirq, 7u);
+  ASSERT_TRUE(parsed->bootTime.has_value());
+  EXPECT_EQ(*parsed->bootTime, 1'700'000'000);
   ASSERT_EQ(parsed->processors.size(), 1u);
   EXPECT_EQ(parsed->processors[0].number, 3);
   EXPECT_EQ(parsed->processors[0].ticks.idle, 4u);
@@ -55,6 +66,19 @@
   EXPECT_FALSE(SystemStatReader::parseLoadAverage("0.1 0.2 0.3 12\n").has_value());
   EXPECT_FALSE(SystemStatReader::parseLoadAverage("").has_value());
   EXPECT_FALSE(SystemStatReader("/nonexistent-root").readStat().has_value());
+  EXPECT_FALSE(SystemStatReader("/nonexistent-root").readLoadAverage().has_value());
+}
+
+TEST(SystemStat, ParsesLoadAverage) {
+  // The averages are exact in binary, so rounding plays no part. The pair is runnable/threads, and
+  // the last number, the newest process identifier, has no field.
+  auto load = SystemStatReader::parseLoadAverage("0.50 1.25 2.75 2/345 6789\n");
+  ASSERT_TRUE(load.has_value());
+  EXPECT_DOUBLE_EQ(load->one, 0.5);
+  EXPECT_DOUBLE_EQ(load->five, 1.25);
+  EXPECT_DOUBLE_EQ(load->fifteen, 2.75);
+  EXPECT_EQ(load->runnable, 2u);
+  EXPECT_EQ(load->threads, 345u);
 }
 
 TEST(ProcessTable, ReadsCapturedProcessesWithAwkwardNames) {
@@ -94,6 +118,26 @@
   EXPECT_EQ(kernelThread->ppid, 0);
 
   EXPECT_FALSE(reader.read(999999).has_value());
+
+  // No process ends in a captured tree, so the walk visits all that it lists.
+  std::vector<std::int32_t> visited;
+  auto walked = reader.forEach([&](const ProcessStat& stat) { visited.push_back(stat.pid); });
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(*walked, 4u);
+  EXPECT_EQ(visited, listed);
+}
+
+TEST(ProcessTable, IsAbsentWithoutAProcFolder) {
+  // An empty list or a count of 0 would pass for a machine without processes.
+  ProcessTableReader reader("/nonexistent-root");
+  bool called = false;
+  EXPECT_FALSE(reader.forEach([&](const ProcessStat&) { called = true; }).has_value());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(reader.readAll().has_value());
+  EXPECT_FALSE(reader.pids().has_value());
+  EXPECT_FALSE(reader.count().has_value());
+  EXPECT_FALSE(reader.read(::getpid()).has_value());
+  EXPECT_FALSE(reader.readSelf().has_value());
 }
 
 TEST(ProcessTable, ParsesStatLines) {
@@ -120,6 +164,20 @@
   }
 }
 
+TEST(ProcessTable, CountsDeadStatesAsZombies) {
+  ProcessStat stat;
+  // The state is '?' until a line has been parsed.
+  EXPECT_FALSE(stat.isZombie());
+  for (char state : {'Z', 'X', 'x'}) {
+    stat.state = state;
+    EXPECT_TRUE(stat.isZombie()) << state;
+  }
+  for (char state : {'R', 'S', 'D'}) {
+    stat.state = state;
+    EXPECT_FALSE(stat.isZombie()) << state;
+  }
+}
+
 TEST(ProcessTable, FindsThisProcessOnTheLiveSystem) {
   ProcessTableReader live;
   auto me = live.read(::getpid());
@@ -127,9 +185,23 @@
   EXPECT_EQ(me->ppid, ::getppid());
   EXPECT_GT(me->residentPages, 0u);
   bool found = false;
+  std::size_t visited = 0;
   // The result is gathered with |= so that processes visited after the match do not reset it.
-  ASSERT_TRUE(live.forEach([&](const ProcessStat& stat) { found |= stat.pid == ::getpid(); }));
+  auto listed = live.forEach([&](const ProcessStat& stat) {
+    found |= stat.pid == ::getpid();
+    ++visited;
+  });
+  ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(found);
+  // A process that ends during the walk is listed but not visited, so the two may differ.
+  EXPECT_GE(*listed, visited);
+
+  auto self = live.readSelf();
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, me->pid);
+  EXPECT_EQ(self->startTicks, me->startTicks);
+  EXPECT_EQ(ProcessTableReader::ticksPerSecond(), ::sysconf(_SC_CLK_TCK));
+  EXPECT_EQ(ProcessTableReader::pageSize(), ::sysconf(_SC_PAGESIZE));
 }
 
 TEST(MemoryInfo, ReadsFieldsInBytes) {
@@ -148,5 +220,9 @@
   EXPECT_EQ(parsed.field("HugePages_Total"), 3u);
   EXPECT_FALSE(parsed.field("C").has_value());
   EXPECT_FALSE(parsed.field("D").has_value());
+  EXPECT_EQ(parsed.fieldOrZero("C"), 0u);
+  EXPECT_FALSE(parsed.empty());
+  // With no usable line at all, nothing is stored.
+  EXPECT_TRUE(MemoryInfo::parse("C: x kB\nD: 1 MB\n").empty());
   EXPECT_FALSE(MemoryInfoReader("/nonexistent-root").read().has_value());
 }
